SdlFrameLoop takes the update rate from the Director's animation interval when it is constructed and keeps that rate. If a game later calls setAnimationInterval, each update steps by the new interval, yet updates still fall due at the old rate, so the game runs too fast or too slow.

Let a running loop follow the interval, wherever the change is made: between turns, in an application callback, during a stop, or inside an update. Time owed at the old rate may be forgotten, and a catch-up in progress should end there. An interval that gives the same rate must not disturb the timing.

The constructor builds clock_ from updatesPerSecond(*Director::getInstance()), so the rate is whatever getAnimationInterval returned at that moment. The restart after a stop only calls clock_.reset, which moves the starting point and leaves the rate alone. The Director, for its part, documents that actions, update targets and timers advance by exactly the animation interval in each mainLoop. The step and the rate therefore come from the same setting, but only the step follows a later setAnimationInterval.

The effect is a wrong game speed. Suppose the loop is constructed at 1/60 and the game then sets 1/30 to save power. Under the present lines 60 updates still fall due each second and each one advances the game by 1/30 s, so one real second carries two seconds of game time. With a clock that follows the interval, 30 updates fall due and one second of game time passes. Going the other way, from 1/30 to 1/60, the present loop runs the game at half speed.

The first question is how to notice a change. Remembering the last interval in a member is the obvious way, but that means changing the class declaration, and a file-level variable would be shared by every loop in the process. The clock already knows its own rate, although FixedStepClock has no getter for it. After reset(0), ticksUntilNext(0) is the length of one whole update, because reset forgets any backlog. Doing this on a copy gives the length of an update without touching the real clock, and comparing it with a freshly made clock tells me whether the rate still matches.

This comparison works on the rate and not on the raw double, which is what I want. An interval of 0.0167 gives 1 / 0.0167, about 59.88, which rounds to 60, so moving there from 1/60 leaves the clock and its partial backlog untouched. An assignment that repeats the present value is equally harmless. The one limit is a very coarse counter: at 1000 ticks per second, rates of 59 and 60 both come to about 17 ticks, so that change would go unnoticed. Performance counters are normally far finer, and the error in that case is under two percent.

When the rate differs, I replace the clock with one that starts from the present counter. FixedStepClock holds plain values, so assignment is enough. The alternative is to carry the old backlog over, but its interface does not expose the pending fraction, and converting it would complicate a rare event for the sake of a fraction of an update. Forgetting the backlog also matches what the loop already does when it comes back from a stop. The clock's count of dropped updates starts again from zero as well; the loop does not appear to use that count, so this probably matters to nobody.

The check has to happen in two places. The first is at the top of runDueUpdates, before advance, and it covers changes made between turns, by polled events or by the application's background callbacks. If the clock is replaced there, almost no time has passed on it, so the turn normally returns Early and the next update comes one new interval later. The second is after each update, because game code run by mainLoop is the likeliest place for the call. Waiting until the next turn would let the rest of a catch-up, counted at the old rate, run with the new step first.

A catch-up needs care. Say four updates are due at 1/60 and the first one sets 1/30. Today the remaining three step by 1/30 each, which is 100 ms of game time for the 50 ms that were owed. With the new check the loop breaks after the first update, and those 50 ms are dropped in the same way as an excess backlog after a stall.

Breaking there has one visible cost: the update that made the change was started with lastOfTurn false, so that turn draws nothing. The next update that is last in its turn draws the new state, and the Director keeps screen captures waiting until a drawn frame. I prefer this to running one more update only to get a picture, since after a switch to a long interval that extra update could jump the game ahead by far more time than is owed.

The frame limit still holds. The break comes after ++framesRun_ and after the isEnding test, so Quit keeps its priority, and the check against maxFrames below the loop still returns Finished if the changing update was the final one. That final update is also the last of its turn, so it is still drawn after beforeFinalFrame.

The restart after a stop can build its clock with the same helper as the constructor. This way a rate changed during the stop is picked up at once, and there is a single way to start a clock. For a Director whose interval never changes, the clock keeps its state from turn to turn as it does now, and the added cost is a few arithmetic operations and counter reads per check.

Tests should pin down the rate and the break. One case constructs the loop at 1/60, sets 1/30 and counts updates over a stretch of real time, with generous tolerance. Another sets the interval from afterFrame during a catch-up and expects framesRun to grow by one in that turn. A third assigns an interval that rounds to the same rate on every frame and expects updates to continue at the usual pace, which guards against restarting the clock needlessly.

@@ -2,7 +2,9 @@
  * Drives the Director from a real-time clock, one turn at a time. A turn polls the view, checks
  * for quitting, reports background changes to the application, and then runs the updates that have
  * fallen due. Its result tells the calling loop whether to continue, wait or end. framesRun_
- * counts updates across turns and gives the hooks their frame numbers.
+ * counts updates across turns and gives the hooks their frame numbers. The clock follows the
+ * Director's animation interval: when the game changes it, updates fall due at the new rate, and
+ * the time still owed at the old rate is forgotten.
  */
 #include "engine/platform/backends/sdl/SdlFrameLoop.h"
 
@@ -26,15 +28,41 @@
     // give 1, and zero or less falls back to 60.
     return interval > 0.0 ? static_cast<uint32_t>(std::max(1L, std::lround(1.0 / interval))) : 60;
 }
+
+// A clock at the Director's present rate, counting from now with no backlog.
+FixedStepClock startClock(const Director& director)
+{
+    FixedStepClock clock(SDL_GetPerformanceFrequency(), updatesPerSecond(director),
+                         SdlFrameLoop::kMaxUpdatesPerTurn);
+    clock.reset(SDL_GetPerformanceCounter());
+    return clock;
+}
+
+// The length of one update in counter ticks. Works on a copy, so the caller's clock keeps its
+// starting point and its backlog.
+uint64_t ticksPerUpdate(FixedStepClock clock)
+{
+    clock.reset(0);
+    return clock.ticksUntilNext(0);
+}
+
+// Restarts the clock at the Director's rate if that is no longer the clock's own; true when it did.
+// Rates are compared, not intervals: 1/60 and 0.0167 both give 60 and leave the clock alone.
+bool followAnimationInterval(FixedStepClock& clock, const Director& director)
+{
+    const FixedStepClock wanted = startClock(director);
+    if (ticksPerUpdate(clock) == ticksPerUpdate(wanted)) return false;
+    clock = wanted;
+    return true;
+}
 }  // namespace
 
 SdlFrameLoop::SdlFrameLoop(Application& application, SdlGLView& view, Hooks hooks)
     : application_(application),
       view_(view),
       hooks_(std::move(hooks)),
-      clock_(SDL_GetPerformanceFrequency(), updatesPerSecond(*Director::getInstance()), kMaxUpdatesPerTurn)
+      clock_(startClock(*Director::getInstance()))
 {
-    clock_.reset(SDL_GetPerformanceCounter());
 }
 
 void SdlFrameLoop::setBackground(bool background)
@@ -62,8 +90,9 @@
         return Turn::Stopped;
     }
     if (!clockRunning_) {
-        // Back from a stop: the time spent stopped is not owed to the game.
-        clock_.reset(SDL_GetPerformanceCounter());
+        // Back from a stop: the time spent stopped is not owed to the game, and the animation
+        // interval may have changed meanwhile.
+        clock_ = startClock(director);
         clockRunning_ = true;
     }
     return runDueUpdates(director);
@@ -71,6 +100,9 @@
 
 SdlFrameLoop::Turn SdlFrameLoop::runDueUpdates(Director& director)
 {
+    // The interval may have changed since the last update, between turns or in an application
+    // callback. Updates counted at the old rate would each step by the new interval.
+    followAnimationInterval(clock_, director);
     auto due = static_cast<uint64_t>(clock_.advance(SDL_GetPerformanceCounter()));
     // Keeps a catch-up from passing the limit: with maxFrames 100, 98 updates run and 4 due, 2 are
     // left to run.
@@ -86,6 +118,10 @@
         if (hooks_.afterFrame) hooks_.afterFrame(framesRun_);
         ++framesRun_;
         if (director.isEnding()) return Turn::Quit;
+        // This update changed the interval: the rest of a catch-up was owed in steps of the old
+        // length, so it is dropped. If the update was not the last due, the turn draws nothing and
+        // a later one shows the result.
+        if (followAnimationInterval(clock_, director)) break;
     }
     if (hooks_.maxFrames > 0 && framesRun_ >= hooks_.maxFrames) return Turn::Finished;
     return Turn::Updated;
